The start-up routine in AnalyticsManager asks the service to initialise through a callback. That callback goes through a handle to copy the answer into the manager and raise a flag, and a separate predicate then polls the flag. One question and its answer are spread over three pieces of code, and a comment has to argue that the flag still exists. Please make asking the service and receiving its answer read as a single awaited step. An answer that arrives after the manager is gone must stay harmless, and the timing and outcome of start-up must not change.

InitializeServices is a coroutine, but the part that talks to the service is written in callback style. It builds an sv::Handle to the manager and passes Initialize a lambda that looks the manager up again. The lambda copies the result into _initResult and sets _initAnswered. After that the routine awaits sv::WaitUntil with a second lambda that reads the flag. Only then does the switch on _initResult.status look at the answer.

Nothing here gives a wrong result. The awkwardness is that the awaited expression does not produce the value the routine is waiting for. A reader has to connect the callback's writes with the predicate's read through two members of the manager, and then work out why the handle is there at all. The comment above the callback explains the lifetime because the code does not make it obvious.

A coroutine can await any object that provides await_ready, await_suspend and await_resume, and await_resume may return a value. So I want a small awaitable, InitAnswer, in the file's anonymous namespace. Its constructor sends the request to the service, its wait ends once the answer is in, and its await_resume returns the sv::AnalyticsInitResult. The routine then becomes an assignment from a co_await expression, which is how a reader expects an asynchronous call to look in a coroutine.

I build the awaitable on sv::WaitUntil and do not resume the coroutine directly from the service's callback. The scheduler owns suspended routines, stops them together with their component and resumes them in the update phase. Calling resume from the callback would bypass that ownership and would continue the routine in the earlier phase where the service answers. By forwarding await_ready and await_suspend to a WaitUntil member, I keep the routine under the same scheduler rule as today: the predicate is checked once per frame, and the routine continues on the first frame it holds.

The callback can outlive the routine. If the manager is destroyed before the answer arrives, the routine's frame goes with it, and so does an awaitable stored in that frame. The callback therefore must not capture the awaitable's address. I keep the answer in a std::optional held by a std::shared_ptr, and both the callback and the predicate hold a copy of that pointer. A late answer fills a slot that nobody reads any more, and the slot is freed with its last owner. This replaces the handle lookup, and it costs one small allocation for each initialisation.

The optional also replaces the separate flag as the thing being polled. Today the result and the fact that it arrived are two members that must be written together. With std::optional, has_value is true exactly when a result has been stored, so the two cannot disagree.

One constraint needs care. WaitUntil gives the scheduler access to its predicate while the routine is suspended, and RoutineScheduler::SuspendUntil takes a pointer to that function object. The awaitable therefore has to stay at one address during the wait. A temporary in a co_await expression lives in the coroutine frame until the expression completes, which satisfies this. I delete the copy operations, which also suppresses the implicit moves, so that nobody relocates an InitAnswer by accident.

Take an answer with status ConsentCheckError and, for example, the message "no consent". At present the callback finds the manager, sets _initResult to that pair and _initAnswered to true, the predicate returns true, and the switch sees ConsentCheckError. With InitAnswer, the callback stores the same pair in the optional, has_value becomes true, await_resume returns the pair, and the routine assigns it to _initResult before the same switch. An Ok answer takes the same path. A Failed answer reaches the switch too, so _initDone stays false as the comment there says.

Now take a manager that is destroyed while the request is pending. At present self.Get() returns nullptr and the lambda does nothing. With InitAnswer, the lambda writes to the shared slot and the destroyed manager is not involved. In both cases no code after the wait runs, because the scheduler drops the routine together with its owner.

The members _initResult and _initAnswered are declared in the class, and I leave that declaration alone. The routine still sets both, directly after the wait, so they keep describing what happened. The difference is that they are written when the routine resumes, and no longer inside the callback. Both are private, so no caller can observe that. The flag no longer drives the wait, and whether it is still worth keeping is a question for a later change to the class. The comment at the top of the file should mention the awaited answer, and the file should include the standard headers and the routine header that it now uses directly.

A test should pin down the observable side. InitializationDone is false straight after start-up and becomes true after the frame that brings an Ok answer or a consent-check error. It stays false after a failed answer. The case most worth having destroys the manager before the service answers and then steps further frames, because that is where the shared slot matters. Existing checks on consent and on the custom events should be unaffected, since this change concerns only the wait in InitializeServices.

@@ -1,14 +1,19 @@
 /*
- * Connects the game to the analytics service: it starts the service in a routine, switches data
- * collection on with consent and sends the custom events. The event methods all go through Send,
- * which needs only a current engine, so the static ones work without a manager instance.
+ * Connects the game to the analytics service: it starts the service in a routine that awaits the
+ * service's answer (InitAnswer), switches data collection on with consent and sends the custom
+ * events. The event methods all go through Send, which needs only a current engine, so the static
+ * ones work without a manager instance.
  */
 #include "ads/analytics_manager.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 
 namespace shopvale {
 
@@ -20,6 +25,31 @@
     auto* engine = sv::Engine::Current();
     return engine ? &engine->analytics() : nullptr;
 }
+
+// One initialisation of the service as a single wait: `co_await InitAnswer(service)` sends the
+// request and gives back the service's answer, in the update phase like any other wait.
+class InitAnswer {
+public:
+    explicit InitAnswer(sv::Analytics& service)
+        : _answer(std::make_shared<Slot>()),
+          _wait([answer = _answer] { return answer->has_value(); }) {
+        service.Initialize([answer = _answer](const sv::AnalyticsInitResult& r) { *answer = r; });
+    }
+    // The scheduler keeps a pointer to the predicate during the wait, so the object stays put.
+    InitAnswer(const InitAnswer&) = delete;
+    InitAnswer& operator=(const InitAnswer&) = delete;
+
+    bool await_ready() const { return _wait.await_ready(); }
+    void await_suspend(sv::Routine::handle_type h) noexcept { _wait.await_suspend(h); }
+    sv::AnalyticsInitResult await_resume() { return std::move(**_answer); }
+
+private:
+    using Slot = std::optional<sv::AnalyticsInitResult>;  // empty until the service answers
+
+    // Shared with the service's callback, which may run after the routine was stopped.
+    std::shared_ptr<Slot> _answer;
+    sv::WaitUntil _wait;
+};
 
 // Without an engine the event is dropped silently; nothing is queued for later.
 void Send(const char* name, sv::AnalyticsParam param) {
@@ -46,16 +76,10 @@
     // Ending here leaves _initDone false, so InitializationDone does not report success without a
     // service.
     if (!service) co_return;
-    // The service answers in a later frame; the manager outlives the wait or the routine stops
-    // with it, so the flag it writes is always there.
-    sv::Handle<AnalyticsManager> self(this);
-    service->Initialize([self](const sv::AnalyticsInitResult& r) {
-        if (AnalyticsManager* m = self.Get()) {
-            m->_initResult = r;
-            m->_initAnswered = true;
-        }
-    });
-    co_await sv::WaitUntil([this] { return _initAnswered; });
+    // The service answers in a later frame. The routine stops with the manager, so the members
+    // are written only while it lives.
+    _initResult = co_await InitAnswer(*service);
+    _initAnswered = true;
     // Ok and ConsentCheckError both reach the line that sets _initDone; Failed throws before it,
     // so the flag stays false.
     switch (_initResult.status) {
